In RecordingLogsCallsAndOverlaps, the second round starts a write while a read is still in flight, and both transfers use the same memory. That breaks the rule that a buffer belongs to the queue until its slot is reaped. If a start fails there, the buffer and the slots are also torn down before the queue that may still use them. The test never looks at what the transfers delivered, so none of this would show. Transfers in flight together should use separate memory that outlives the queue, and the test should confirm that each transfer moved its full, correct bytes.

The second round of RecordingLogsCallsAndOverlaps exists to put a read and a write in flight at the same moment. Slot a reads 65536 bytes into buf.data(). Before a is reaped, slot c starts a write, and c.buf is still the buf.data() it was given in the first round. The comment above the buffer says that c reuses the first area only after a has been reaped. That holds for the first round and is false for the second. The IoSlot contract gives a buffer to the queue until its slot is reported done, so with io_uring the kernel may fill and send the same memory at once.

The overlap goes unnoticed because of the values involved. In the first round a reads offset 0 into buf.data(), and in the second round it reads offset 0 there again. Every byte is probably overwritten with the value it already has, so the write sends the same data however the two transfers interleave. The test is right by luck, and it also has no check that could report a wrong byte. It looks at the log and ignores done, err and the contents of the buffer and of the file out.

A second weakness sits in the declaration order. The queue q is declared before buf and before the slots, so C++ destroys the slots first, then buf, then q. On the normal path everything is reaped and this is harmless. But if the ASSERT_TRUE around the second StartWrite fails, the test returns while a may still be pending. The memory that a reads into is then freed while the queue still exists. Declaring buf and the slots ahead of q reverses that order, so the queue goes first in every early return after it is made.

For the sharing itself, I give the write its own area, the third one, at buf.data() + 131072. Waiting for a before starting c would also remove the conflict, but it would destroy the overlap that the second round is there to show. The buffer already has four areas and only two are in use, so three are enough. With the areas disjoint, the order of the starts and the expectations on KindsOverlap can stay as they are.

Separate memory is only worth trusting if the test checks the data. A small fixture helper waits for a slot, then expects no error and a done of 65536. Both reads lie inside the 1 << 20 byte input, so a full count is the right expectation for them. After the first round, the first 131072 bytes of buf must equal the start of the input pattern. The file out must equal the bytes placed in the write area, which come from a different pattern seed than the input.

The second round needs more care, because stale data could pass for fresh data. Under the present lines, the area of a already holds the input's first 65536 bytes before the read starts, so a comparison there would succeed even if the read delivered nothing. I clear that area first, so it only matches the pattern if the read really fills it. The write area is refilled from a third seed, which is allowed because c has been reaped by then. The second write goes to offset 0 again, so out must change from the first set of bytes to the second and keep its length of 65536.

These checks do not disturb the log. ReadTestFile takes a plain path and does not go through rec, so it adds no records between rec.Clear() and the later look at the log. The second read of a keeps offset 0 and size 65536, which the later expectation on the first read end relies on. I compare contents with EXPECT_TRUE and a short message, because EXPECT_EQ on strings of this size would print an unreadable dump on failure.

The test should pin this down in both parameter runs. With io_uring the transfers really run side by side, and without it each one completes inside its start. The bytes delivered must be the same either way, so the new expectations do not depend on GetParam().ioUring. Only the overlap expectations keep following that flag.

@@ -22,12 +22,21 @@
     SysErr err;
     ASSERT_TRUE(q->StartRead(h, slot, &err)) << SysErrText(err);
   }
+
+  // Waits for a started transfer and checks that it moved all of its 65536 bytes without an error.
+  // Afterwards the slot's buffer is the test's again.
+  void FinishFull(IoQueue* q, IoSlot* slot) {
+    WaitDone(q, slot);
+    EXPECT_FALSE(slot->err.Failed()) << SysErrText(slot->err);
+    EXPECT_EQ(slot->done, 65536u);
+  }
 };
 
 TEST_P(WrapperTest, RecordingLogsCallsAndOverlaps) {
   // The file is 1 << 20 bytes, so reads at offsets 0 and 65536 each get a full 65536 bytes. The
   // byte count checked at the end depends on this.
-  ASSERT_TRUE(WriteTestFile(PathOf("in"), PatternBytes(1 << 20)));
+  const std::string pattern = PatternBytes(1 << 20);
+  ASSERT_TRUE(WriteTestFile(PathOf("in"), pattern));
   RecordingFileSys rec(posixFs.get());
   SysErr err;
   FileHandle in;
@@ -38,22 +47,29 @@
   w.create = OpenCreate::kCreateNew;
   FileHandle out;
   ASSERT_TRUE(rec.OpenFile(rootDir, "out", w, &out, &err));
-  // A queue depth of 4 lets both reads and a write be in flight at once.
+  // Three 65536-byte areas: reads a and b fill the first two, write c sends the third. No two
+  // slots share an area, since a buffer belongs to the queue until its slot is reaped.
+  AlignedBuf buf(3 * 65536);
+  char* const writeArea = buf.data() + 2 * 65536;
+  IoSlot a, b, c;
+  // Declared after buf and the slots, so the queue goes first when an ASSERT returns while a
+  // transfer is pending. A depth of 4 lets both reads and a write be in flight at once.
   std::unique_ptr<IoQueue> q = rec.MakeIoQueue(4);
-  // Four 65536-byte slots. Reads a and b use the first two, and c reuses the first only after a
-  // has been reaped.
-  AlignedBuf buf(4 * 65536);
 
   // Two reads, then a write only after both were reaped: no write overlaps a read.
-  IoSlot a, b, c;
   StartRead(q.get(), in, &a, buf.data(), 0);
   StartRead(q.get(), in, &b, buf.data() + 65536, 65536);
-  WaitDone(q.get(), &a);
-  WaitDone(q.get(), &b);
-  c.buf = buf.data();
+  FinishFull(q.get(), &a);
+  FinishFull(q.get(), &b);
+  EXPECT_TRUE(std::equal(buf.data(), writeArea, pattern.begin()))
+      << "the two reads deliver the start of the file";
+  const std::string firstWrite = PatternBytes(65536, 2);
+  std::copy(firstWrite.begin(), firstWrite.end(), writeArea);
+  c.buf = writeArea;
   c.size = 65536;
   ASSERT_TRUE(q->StartWrite(out, &c, &err));
-  WaitDone(q.get(), &c);
+  FinishFull(q.get(), &c);
+  EXPECT_TRUE(ReadTestFile(PathOf("out")) == firstWrite) << "the first write's bytes arrive";
   std::vector<CallRecord> log = rec.Records();
   EXPECT_FALSE(KindsOverlap(log, CallKind::kRead, CallKind::kWrite));
   // Without io_uring the queue never has two reads in flight at once, so read/read overlap follows
@@ -63,11 +79,19 @@
 
   // A write started while a read is in flight overlaps it, as the log shows.
   rec.Clear();
+  // The read area is cleared and the write area gets new bytes, so that nothing left from the
+  // first round can pass for the result of this one.
+  std::fill(buf.data(), buf.data() + 65536, '\0');
+  const std::string secondWrite = PatternBytes(65536, 3);
+  std::copy(secondWrite.begin(), secondWrite.end(), writeArea);
   StartRead(q.get(), in, &a, buf.data(), 0);
   // This write starts before a is reaped, unlike the first round.
   ASSERT_TRUE(q->StartWrite(out, &c, &err));
-  WaitDone(q.get(), &a);
-  WaitDone(q.get(), &c);
+  FinishFull(q.get(), &a);
+  FinishFull(q.get(), &c);
+  EXPECT_TRUE(std::equal(buf.data(), buf.data() + 65536, pattern.begin()))
+      << "the read is not disturbed by the write";
+  EXPECT_TRUE(ReadTestFile(PathOf("out")) == secondWrite) << "nor the write by the read";
   EXPECT_EQ(KindsOverlap(rec.Records(), CallKind::kRead, CallKind::kWrite), GetParam().ioUring);
 
   // The second MakeDir of the same name fails with EEXIST, so the last record is the end record of
